Calling mfx with a keyword that is nearly right, such as chunksize or seMethod, only says that the keyword is unexpected. The user then has to look up the real spelling. When the keyword differs from a parameter name only in ASCII letter case or underscores, the error should also point to that parameter on Python 3.11 and later. The exception type and message text must stay as they are.

When the keyword lookup runs past the end of `parameter_names`, the code sets a TypeError saying that mfx() got an unexpected keyword argument, quotes the name and throws `PythonErrorSet`. Nothing in that branch compares the rejected name with the accepted ones. `chunk_size` and `se_method` both contain an underscore, so `chunksize`, `chunkSize` and `seMethod` are easy slips. The binding knows the right spelling at that point but does not pass it on.

The simplest approach would be to append the suggestion to the message. I prefer not to, because code or tests may compare that text exactly, and it should stay stable. Python 3.11 gave exceptions `add_note`, which keeps `str()` of the exception as it is and still shows the extra line in a printed traceback. So I leave the `PyErr_Format` call alone and attach a note to the pending exception before the throw. Accepting the near-miss spellings as aliases would be worse, since it would widen the signature and allow two keywords for one slot.

For the match I want a narrow rule rather than an edit distance: ASCII letters are compared without regard to case, and underscores are ignored. With only three parameters, a looser measure could suggest something unrelated. The comparison can walk both strings in place, so it needs no temporary string. It relies on the parameter names being lower case with single inner underscores, which a comment should state. The walk must also end at the end of the parameter name, so that a mere prefix such as `chunk` gets no hint.

With `mfx(m, chunksize=5)`, the present code raises TypeError with "mfx() got an unexpected keyword argument 'chunksize'" and nothing more. With the change, the type and message are the same, and `__notes__` holds "Did you mean 'chunk_size'?" on Python 3.11 and later. With `mfx(m, rows=5)`, no parameter matches, so the error carries no note. The hint concerns spelling only: `mfx(m, 10, chunksize=5)` also gets it, although that slot is already filled by position.

The pending exception has to be taken off the thread state before `add_note` is called, because Python code should not be called with an error set. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this on each supported version through the compatibility header. If building or attaching the note fails, `created` and `checked` deal with it in their usual way, and `PyRef` releases the original exception. Python 3.10 has no `add_note`, so the version condition skips the hint there. A test should pin the unchanged message together with the note for `chunksize` and `seMethod`, and the absence of a note for `chunk` and for an unrelated name. The note checks need to be limited to Python 3.11 and later.

@@ -38,6 +38,43 @@
   }
   PyErr_SetRaisedException(raised.release());
   throw PythonErrorSet{};
+}
+
+// Whether text is the parameter name up to ASCII letter case and underscores, as chunksize and
+// chunkSize are for chunk_size. Parameter names are lower case with single inner underscores.
+bool is_respelling(std::string_view text, std::string_view parameter) {
+  std::size_t matched = 0;
+  for (const char c : text) {
+    if (c == '_') {
+      continue;
+    }
+    if (matched < parameter.size() && parameter[matched] == '_') {
+      ++matched;
+    }
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (matched == parameter.size() || parameter[matched] != lower) {
+      return false;
+    }
+    ++matched;
+  }
+  return matched == parameter.size();
+}
+
+// Adds a note naming the parameter that the unexpected keyword respells, if any, to the pending
+// exception; its message stays as it is. Exceptions take notes since Python 3.11.
+void add_spelling_hint(std::string_view keyword) {
+  if constexpr (PY_VERSION_HEX >= 0x030B0000) {
+    for (const std::string_view parameter : parameter_names) {
+      if (is_respelling(keyword, parameter)) {
+        PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+        // The names are views of whole string literals, so data() is NUL-terminated.
+        const PyRef hint = created(PyUnicode_FromFormat("Did you mean '%s'?", parameter.data()));
+        const PyRef none = checked(PyObject_CallMethod(raised.get(), "add_note", "O", hint.get()));
+        PyErr_SetRaisedException(raised.release());
+        return;
+      }
+    }
+  }
 }
 
 std::optional<std::uint64_t> convert_chunk_size(PyObject* value) {
@@ -114,6 +151,7 @@
     }
     if (slot == parameter_names.size()) {
       PyErr_Format(PyExc_TypeError, "mfx() got an unexpected keyword argument '%U'", name);
+      add_spelling_hint(text);
       throw PythonErrorSet{};
     }
     // A keyword repeating a filled slot is rejected; for example, mfx(m, 10, chunk_size=5) fails
